The card list tests cover how many windows a long queue makes, but not what happens when the list is asked to show one particular row. The list promises to move its view as little as needed until the whole card is visible, with the card already filled in. If that broke, a user would get a card cut off at the edge, or a view that jumps further than it should. Please cover this on a queue of a hundred jobs: a row above the view, a row below it, the first and last rows, and asking again for a row already shown.

The opening comment of this test file gives its subject as the list of cards at scale, and names one property: only the cards in and near the view are windows. The place in the window count test that looks at the view's position divides the canvas's `canvasy` by `pitch()` to find the topmost row, then checks that this row has a card with the right link as its title. That proves that a card is bound at the top of the view. It says nothing about whether a card is entirely visible, or how far the view travels to reach a given row.

`CardList::see` makes exactly that promise: it moves the view as little as needed to show the whole of a row, with every card bound. There are three separate claims here, and each can fail alone. The card can be missing or still show another job, the card can be cut off at an edge, or the view can go further than necessary. So I want a test that tells the three apart.

For visibility I compare real window geometry instead of multiplying the row by `pitch()`. The arithmetic would repeat the list's own layout assumption, so a card placed wrongly could still pass. `wholly_in_view` takes the card's `rooty` relative to the canvas's and requires that the top is at least 0 and that the top plus the card's height is at most the canvas's height. An unbound or unmapped card counts as not in view.

To test that the movement is minimal, I look at the neighbour on the far side. Coming up from the end of the list, row 10 should stop at the top edge, so row 9 must not be wholly visible. Going down to row 89, row 90 must not be wholly visible. I prefer this to demanding an exact pixel offset: the list scrolls in units, so the view probably comes to rest up to one unit past the exact edge, and font heights change the numbers. A scroll unit should be smaller than a row, so the neighbour check tolerates that remainder.

Take a canvas 600 pixels high with cards 80 pixels high and a pitch of 88. If `see(89)` puts the card's top at 520, its bottom is at 600 and the row counts as wholly visible; row 90 starts at 608 and does not. If the list centred the row instead, row 89 would start at 260 and row 90 would span 348 to 428. The neighbour check would then fail, as it should. With the existing checks alone, nothing distinguishes these two outcomes, because either position has a correctly titled card at the top.

Asking twice for the same row is the other half of minimal movement. Once the card is whole, the second request must leave `canvasy` exactly where it was, so I read the position before and after. The window count test already needs that same reading, so it makes sense for both to share `view_top`. The result there does not change: a `canvasy` of 968 with a pitch of 88 still gives row 11, whose title ends in `v12`.

The binding claim has to be checked before the event loop runs. If I called `settle` first, a list that left the binding for the next idle moment would pass as well. So the card and its title are checked straight after `see`, and the geometry only after `settle`, when Tk has placed the windows. Each step also starts by confirming that the row is not wholly visible yet, so that the request really has to move the view.

The first and last rows have no neighbour beyond them, so they get only the check that the whole card is visible. A hundred jobs are enough: rows 10 and 89 lie 79 rows apart, which is probably far more than the window shows at once. The opening comment should also mention the new subject, since the file no longer covers only the number of windows.

@@ -1,5 +1,5 @@
 // The list of cards at scale: however long the queue, only the cards in and
-// near the view are windows.
+// near the view are windows, and a row asked for comes wholly into view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,18 @@
     for (const std::string& child : tk.call("winfo", "children", path).to_strings())
       n += 1 + windows_under(child);
     return n;
+  }
+
+  // The canvas coordinate at the top edge of the list's view.
+  double view_top() { return test::probe(*app).list().canvas.call("canvasy", 0).to_double(); }
+  // Whether the card of `row` is on screen from its top edge to its bottom
+  // edge, as Tk placed the windows.
+  bool wholly_in_view(std::size_t row) {
+    CardList& list = test::probe(*app).list();
+    const JobCard* card = list.card_of(row);
+    if (!card || !card->frame.mapped()) return false;
+    const int top = card->frame.rooty() - list.canvas.rooty();
+    return top >= 0 && top + card->frame.height() <= list.canvas.height();
   }
 
   // The bars of the progress bar animations under way.
@@ -97,7 +109,7 @@
         peak = std::max(peak, windows_under("."));
       else
         EXPECT_EQ(windows_under("."), peak);
-      const auto top = static_cast<std::size_t>(list.canvas.call("canvasy", 0).to_double() / list.pitch());
+      const auto top = static_cast<std::size_t>(view_top() / list.pitch());
       ASSERT_LT(top, 1000u);
       ASSERT_NE(list.card_of(top), nullptr);
       EXPECT_EQ(list.card_of(top)->title.full_text(), "https://example.com/v" + std::to_string(top + 1));
@@ -106,6 +118,45 @@
   EXPECT_LE(peak - app_at_10, screens * per_card);
   EXPECT_LE(static_cast<long>(list.pool_size()), screens);
   EXPECT_EQ(test::probe(*app).jobs().size(), 1000u);
+}
+
+// Asked for a row, the list moves just far enough to show its whole card: a
+// row above the view stops at the top edge, a row below it at the bottom one.
+TEST_F(AppList, SeeingARowMovesTheViewNoFurtherThanItsCardNeeds) {
+  CardList& list = test::probe(*app).list();
+  add(1, 100);  // leaves the view at the end
+
+  struct Step {
+    std::size_t row;
+    std::size_t beyond;  // the next row in the direction of the move
+  };
+  for (const Step& step : {Step{10, 9}, Step{89, 90}}) {
+    SCOPED_TRACE(step.row);
+    EXPECT_FALSE(wholly_in_view(step.row));
+    list.see(step.row);
+    // Bound at once, before the event loop runs.
+    ASSERT_NE(list.card_of(step.row), nullptr);
+    EXPECT_EQ(list.card_of(step.row)->title.full_text(),
+              "https://example.com/v" + std::to_string(step.row + 1));
+    test::settle(tk);
+    EXPECT_TRUE(wholly_in_view(step.row));
+    EXPECT_FALSE(wholly_in_view(step.beyond));
+
+    // Already in view: asking again moves nothing.
+    const double top = view_top();
+    list.see(step.row);
+    test::settle(tk);
+    EXPECT_EQ(view_top(), top);
+  }
+
+  // The ends of the list, which have no row beyond them.
+  for (const std::size_t row : std::vector<std::size_t>{0, 99}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(wholly_in_view(row));
+    list.see(row);
+    test::settle(tk);
+    EXPECT_TRUE(wholly_in_view(row));
+  }
 }
 
 // A running job whose progress is not known yet has a bar that steps by
